A video link given on the command line is ignored at start-up, because the arguments are only searched for caption files. An argument starting with http:// or https:// that holds a video id should be queued for its captions. If it can't be queued, write a diagnostic line and let start-up continue.

The last step of `setup` hands `args` to `opened::paths_from_args` and delivers the result as caption files. That filter probably keeps only paths ending in srt, txt or vtt, the extensions `is_openable` accepts. A video link has no such ending, so it vanishes without a word, even though the program already has a way to queue links that arrive from outside the page.

I reuse that way, `jobs::queue_sent_link`, which the browser extension's links also go through. Calling `Queue::enqueue` with a row built here would repeat the intake rules and skip the "link-sent" event. `jobs::enqueue_link` doesn't fit either: it queues a distill row, needs a provider and a model, and stores that choice in the settings, none of which an argument states. Captions mode needs neither. The bridge checks a link before its handler receives it, so here I have to run `jobs::checked_link` myself and pass on the trimmed link it returns.

I only consider arguments that start with http:// or https://. Without that test, a bare file name could be mistaken for a video id. With the arguments "b.vtt" and an https:// link to a video, today only "b.vtt" has any effect; afterwards "b.vtt" is still delivered and the link also becomes a captions row. With "report.pdf" alone, the new step does nothing. An https:// address without a video id gives the line "link on the command line not queued: no video id", and a refusal from the intake gives its reason code in the same form. Neither makes `setup` fail, since one bad argument is no reason to refuse to start.

The step goes last, when `shared.queue` exists and its worker has been started, and enqueuing raises the wake signal, so the row needn't wait for a later pass. The event may go out before the page listens, but the page asks for the rows every second anyway. A test should pass a caption file together with a link, then check the delivered path and one captions row in the queue snapshot; a second should check that a link without a video id leaves the queue empty while `setup` succeeds. It still has to be checked that the hosts' own argument handling lets links through to `setup`.

@@ -13,6 +13,26 @@
 #include "vault/grant.hpp"
 
 namespace korvanel::app {
+
+namespace {
+
+// Queues each web link among args for its captions, as if the extension had
+// sent it. A link that cannot be queued is reported and does not end start-up.
+void queue_links_from_args(Shared& shared, const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (!arg.starts_with("https://") && !arg.starts_with("http://")) continue;
+    const auto link = jobs::checked_link(arg);
+    if (!link.ok()) {
+      diag::line("link on the command line not queued: no video id");
+      continue;
+    }
+    const bridge::SentLink sent{link.value(), bridge::SentMode::captions};
+    if (auto queued = jobs::queue_sent_link(shared.settings, *shared.queue, shared.shell, sent); !queued.ok())
+      diag::line("link on the command line not queued: " + queued.error().reason);
+  }
+}
+
+}  // namespace
 
 Status start_before_loop(Shared& shared, bridge::StartOptions bridge_options) {
   // Without a free port or a thread the application runs without a bridge.
@@ -69,6 +89,9 @@
 
   // 6. Caption files named on the command line.
   opened::deliver(shared.shell, *shared.opened, opened::paths_from_args(args));
+
+  // 7. Video links named there.
+  queue_links_from_args(shared, args);
   return {};
 }
 
